The tests for FindTraceName and RunMain leave parts of the documented behaviour open. No case covers option names that merely resemble -TraceName, and the description for a list starting with -TraceName contradicts its expected result. The RunMain test reads the trace name only after the body has returned, leaves the option and its value unchecked in the argument list, and can find the numeric locale "C" simply because nothing ever changed it. Please cover these points, and also check that the body runs once and on the main thread, so that a startup regression shows up here.

I start from what Main.h promises. RunMain prepares the arguments, the trace name, the numeric locale "C", the main thread's Thread and the platform services, then runs the body and returns its result unchanged. FindTraceName returns the value of the first -TraceName option, compared without case, and any other element that begins with a dash takes the next element as its value. The present checks follow that contract, but several of them would also pass with an implementation that breaks it.

The last row of the case table is the first thing to put right. Its description says "executable itself never an option", yet its arguments are -TraceName and x, and the expected result is x. That result is only possible if element 0 is read as an option like the others. The expectation is the part that passes today, so I keep it and correct the description. Otherwise a failure message would send the reader in the wrong direction.

The rows at the end of the table also say nothing about names that resemble the option. Take the arguments /bin/kiv, -TraceNames, a, -TraceName, t. By the contract, -TraceNames is a different option that consumes a, so the result is t. A search that compared only the first characters would return a. The same holds for -Trace, which a search that accepts abbreviations would wrongly take. I add a row for each of these, plus one for a double dash and one for the bare word TraceName, both of which must find nothing.

Three more rows concern the walk through the list. With /bin/kiv, -x, -TraceName, -TraceName, t, the option -x consumes the first -TraceName, and the second one is then a real option with the value t. A search that simply looked for the first match would return the text -TraceName. The other two rows are a lone executable and an unrelated option in last position, where there is no value to step over. Both must find nothing.

I considered a row for an empty argument list and one for a trace name that itself begins with a dash. Main.h does not address either of them directly, so I would be fixing a behaviour that nobody has stated. I leave them out and stay with rows that follow from the documented rule.

For RunMain, the trace name is the most important gap. The present test asks the TraceHook for its name only after RunMain has returned. If the name were set after the body, that check would still pass, although whatever the body traces would go to the wrong log. RecordingBody therefore copies the name into the record while it runs, and the test compares it with platform-main-test. The later check stays, because it shows that the name outlives RunMain.

The locale check has a similar weakness. A C program starts in the "C" locale, so record.numericLocale can equal "C" even if RunMain never touches it. It is probably less empty in practice, because Qt's application object adopts the environment's locale on Unix, but then the strength of the check depends on how the test machine is configured. I want the test itself to move the numeric locale away from "C" first.

Which locales are installed differs between machines, so I cannot insist on one name. A small scoped class, ForeignNumericLocale, tries de_DE.UTF-8, fr_FR.UTF-8, en_US.UTF-8 and C.UTF-8 in that order and stops at the first one that setlocale accepts. On a machine with de_DE.UTF-8, a RunMain that forgot the locale would leave de_DE.UTF-8 in the record instead of "C", provided nothing else changed it. Where none of the four can be set, setlocale returns null and changes nothing, so the check is as strong as it is today and does not fail for lack of a locale.

I prefer a class with a destructor to a restoring call at the end of the test. The test contains an ASSERT_EQ on the argument count, which returns from the function at once when it fails, and a plain call further down would then be skipped. The destructor restores the saved locale on that path too. The name that setlocale returns must be copied into a std::string before the next call, for the same reason that RecordingBody copies it.

The thread check needs one addition. Thread::GetCurrent() is also non-null on a thread started through Thread, so hadThread alone would accept a body that runs on a worker. The main thread would still have no Thread afterwards, so the check after RunMain would not notice either. Recording Thread::IsMainThread() inside the body closes that hole. A counter in the record also shows that the body runs exactly once, which the returned 42 does not prove.

The comment on the argument checks says that the trace option and its value stay in the list, but only the size, element 0 and element 3 are compared. A list whose middle elements had been altered would pass. I compare element 1 with -TRACENAME and element 2 with platform-main-test, so that the spelling from the command line is pinned down as well.

I keep everything within the single RunMain call. A second call with another body would allow more variations, but whether the platform services can be started twice in one process would still have to be checked. Since the existing call already passes through all the preparation, a richer record gives the same information without that risk. The comment at the top of the file lists what the body records, so it has to name the new items too.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the trace name among the program arguments, and the frame that RunMain puts
- * around a program's body. The body used here records what it sees of the arguments, the current
- * Thread and the numeric locale, and the test compares that record once RunMain has returned.
+ * around a program's body. The body used here records how often it runs and what it sees of the
+ * arguments, the current Thread, the trace name and the numeric locale, and the test compares that
+ * record once RunMain has returned.
  */
 #include "Platform/Qt/Main.h"
 
@@ -48,7 +49,16 @@
         {"plain element skipped alone", {"/bin/kiv", "model.qbz", "-TraceName", "t"}, "t"},
         {"system option with value skipped", {"/bin/kiv", "-psn_0_12345", "7", "-TraceName", "t"}, "t"},
         {"first one counts", {"/bin/kiv", "-TraceName", "a", "-TraceName", "b"}, "a"},
-        {"executable itself never an option", {"-TraceName", "x"}, "x"},
+        {"first element read like the others", {"-TraceName", "x"}, "x"},
+        {"option after one taken as a value", {"/bin/kiv", "-x", "-TraceName", "-TraceName", "t"}, "t"},
+        {"executable alone", {"/bin/kiv"}, nullptr},
+        {"other option as last element", {"/bin/kiv", "-x"}, nullptr},
+        // Only the whole name counts. Whatever else begins with a dash is some other option, which
+        // takes its value along.
+        {"longer name", {"/bin/kiv", "-TraceNames", "a", "-TraceName", "t"}, "t"},
+        {"shorter name", {"/bin/kiv", "-Trace", "a", "-TraceName", "t"}, "t"},
+        {"two dashes", {"/bin/kiv", "--TraceName", "lost"}, nullptr},
+        {"no dash", {"/bin/kiv", "TraceName", "lost"}, nullptr},
     };
     for (const TraceNameCase& testCase : cases)
     {
@@ -64,7 +74,10 @@
 struct BodyRecord
 {
     BasicArray<String> arguments;
+    int calls = 0;
     bool hadThread = false;
+    bool onMainThread = false;
+    String traceName;
     std::string numericLocale;
 };
 
@@ -75,12 +88,37 @@
 int RecordingBody(const BasicArray<String>& arguments)
 {
     bodyRecord->arguments = arguments;
+    ++bodyRecord->calls;
     bodyRecord->hadThread = Thread::GetCurrent() != nullptr;
+    bodyRecord->onMainThread = Thread::IsMainThread();
+    // Read here and not only after RunMain: the body's own trace lines need the name already.
+    bodyRecord->traceName = TraceHook::Get()->GetName();
     // With a null locale setlocale only queries. The result is copied at once because a later call
     // may overwrite its buffer.
     bodyRecord->numericLocale = std::setlocale(LC_NUMERIC, nullptr);
     return 42;
 }
+
+// Moves the numeric locale away from "C" for one scope. The installed locales differ between
+// machines, so the first candidate that can be set is taken; without any, the locale stays as it is.
+class ForeignNumericLocale
+{
+public:
+    ForeignNumericLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* candidate : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "C.UTF-8"})
+        {
+            if (std::setlocale(LC_NUMERIC, candidate) != nullptr)
+                return;
+        }
+    }
+    ~ForeignNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    ForeignNumericLocale(const ForeignNumericLocale&) = delete;
+    ForeignNumericLocale& operator=(const ForeignNumericLocale&) = delete;
+
+private:
+    std::string previous;
+};
 
 TEST(RunMainTest, PreparesTheProcessAndReturnsTheBodysResult)
 {
@@ -90,6 +128,9 @@
     const String oldName = TraceHook::Get()->GetName();
     const u32 oldFlags = GetTraceFlags();
     SetTraceFlags(0);
+    // A process starts in the "C" locale, so without this the body could see "C" even if RunMain
+    // left the locale alone.
+    const ForeignNumericLocale foreignLocale;
 
     std::string executable = "/opt/kiv/Kivmaker";
     std::string option = "-TRACENAME";
@@ -101,11 +142,18 @@
 
     EXPECT_EQ(RunMain(4, argv, &RecordingBody), 42);
 
-    // The trace option and its value stay in the list, so the file is still element 3.
+    EXPECT_EQ(record.calls, 1);
+    // The trace option and its value stay in the list as they were typed, so the file is still
+    // element 3.
     ASSERT_EQ(record.arguments.GetSize(), 4u);
     EXPECT_EQ(record.arguments[0], String("/opt/kiv/Kivmaker"));
+    EXPECT_EQ(record.arguments[1], String("-TRACENAME"));
+    EXPECT_EQ(record.arguments[2], String("platform-main-test"));
     EXPECT_STREQ(record.arguments[3].ToUTF8().GetData(), "mod\xc3\xa8le.qbz");
+    EXPECT_EQ(record.traceName, String("platform-main-test")) << "the name is set before the body";
     EXPECT_TRUE(record.hadThread);
+    // A started worker has a Thread too, so having one does not show where the body runs.
+    EXPECT_TRUE(record.onMainThread);
     EXPECT_EQ(record.numericLocale, "C");
     EXPECT_EQ(Thread::GetCurrent(), nullptr) << "the main thread's Thread is detached after the body";
     EXPECT_EQ(TraceHook::Get()->GetName(), String("platform-main-test"));
